When the program under test cannot be started, PtyProgram gives no reason. A wrong path produces only exit status 127, a pseudo-terminal that cannot be created goes unnoticed by the constructor, and write then loops forever because nobody takes the bytes. The test's output should name the program and the system's reason when it cannot be executed, with a hint when a bare name was given, as PATH is not searched. Failing to get a terminal or process should throw. write should return once the terminal refuses the bytes, and wait_for_exit, while reading, should also collect the last output.

The child runs execv, and when that call fails the only thing left for it to do is _exit(127). The errno value that explains the failure dies with the child. The test therefore sees status 127 and a terminal on which nothing was written, and it cannot tell a missing file from a file without execute permission or from a script whose interpreter is missing.

The other way to fail comes earlier. forkpty returns -1 when it cannot get a terminal or a process, and the constructor only asks whether child_ is 0. With -1 it skips the block and finishes normally, so the test holds an object with no program and no terminal behind it. Every symptom after that is misleading, because the real failure is already over.

write makes both cases worse. Its loop runs while written is less than bytes.size(), and it advances only when count is positive. A count of -1 is ignored, so a terminal that refuses the bytes keeps the loop running forever. A test that sends a key before it waits for anything would then hang instead of failing, which is the least helpful result a start failure can have.

For the execv failure I want the reason to arrive where the test already looks, which is the output. After forkpty the child's standard error is the terminal, so one line written there reaches output_ by the usual route. The alternative is a close-on-exec pipe that reports errno back to the constructor. It would let the constructor throw for this case too, but it needs a second channel and a blocking read in the constructor. It would also change what a caller gets: today a wrong path constructs an object whose exit status is 127, and I want to keep that.

The line quotes the path and adds the strerror text. Because execv does not search PATH, a bare name such as sh fails with ENOENT even though it works in a shell, and the plain system text does not point to that cause. So when the error is ENOENT and the name contains no slash, the line also says that PATH is not searched. The hint stays away from a full path, where it would send the reader in the wrong direction.

Take the arguments {"/no/such/program"}. Under the present lines the child exits with 127 and writes nothing. Under the new lines the status is still 127, and the output contains cannot run "/no/such/program": No such file or directory, in the default locale. With {"sh", "-c", "exit 0"} and no file named sh in the working directory, the line reads cannot run "sh": No such file or directory (PATH is not searched).

An empty argument list needs care. argv then holds only the null pointer, so building the message from argv[0] would construct a string from null. I take the name from arguments before the fork and use an empty string when the list is empty. The child then reports an empty quoted name and still exits with 127.

For a failed forkpty there is no child that could write anything and no terminal to read from, so output is the wrong place. Throwing std::system_error from the constructor fits better: the test stops at the line that caused the trouble, and the exception carries both the errno code and the name of the program. I copy errno into a local variable first, because building the message allocates memory and could overwrite it. The destructor does not run for an object whose constructor throws, and on failure forkpty leaves no child or open descriptor to clean up.

The message in the terminal is only useful if the test collects it. wait_for_exit returns as soon as waitpid reports the child, and bytes written just before the exit may still be waiting in the terminal at that moment. A child that fails in execv writes its line and exits at once, so it is the most likely to lose that race. After reaping the child I therefore keep calling read_available(0) until a call adds nothing to output_. Programs that do start benefit too, since their last bytes are now collected as well.

That loop has two limits. It runs only with Reading::on, because Reading::stopped stands for a stalled terminal, and tests use that mode to see how the program ends when nobody reads. It also respects the deadline: a background process started by a shell may keep the terminal open and go on writing after the shell has exited, and without the limit the loop might never find an empty terminal. The returned status is computed exactly as before.

In write, a negative count now ends the call unless errno is EINTR, in which case the loop tries again. Suppose a test calls write("q") after the child has gone and the terminal answers with an error. Today written stays at 0, 0 is less than 1, and the loop never ends. With the change the first failed attempt returns, and the next check in the test fails with the reason in the output. The same condition covers a call after hang_up, where master_ is -1 and the system call fails with EBADF.

I keep write returning void and do not throw there. A program that exits while keys are on their way to it is ordinary in tests of a terminal program, and the exit status is the right place to judge it. Waiting also stays as it is: wait_for keeps its full timeout, because some tests wait for a text that never comes simply to let time pass, and returning early would change their timing.

A test should start a path that does not exist, expect 127 from wait_for_exit, and look for the quoted path in output() right afterwards, which also pins down the final read. A second test should use a bare name that no file in the working directory has and look for the PATH hint. A third should wait for such a child to exit, call write, and check that the call returns. The forkpty failure is harder to provoke; lowering the limit on open descriptors in a separate process would probably do it.

@@ -10,20 +10,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zorblane::testing {
+
+namespace {
+
+// Writes to the terminal why execv failed, so that the reason ends up in the test's output. Runs
+// in the child, whose standard error is the terminal.
+void report_exec_failure(const std::string& program, int error) {
+    std::string line = "cannot run \"" + program + "\": " + std::strerror(error);
+    // A bare name works in a shell, so the system's text alone would puzzle the reader.
+    if (error == ENOENT && program.find('/') == std::string::npos)
+        line += " (PATH is not searched)";
+    line += "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno != EINTR) {
+            // The exit status still tells that the program did not run.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Starts the program under forkpty and talks to it through the master end. Output reaches output_
 // only while wait_for, write or wait_for_exit is running, and it is never dropped, so wait_for
 // also finds text that came earlier. The first argument is the program's path, as execv does not
 // search PATH. child_ and master_ turn to -1 once the child is reaped or the terminal closed, and
 // the destructor clears up whatever is left.
+//
+// A program that cannot be executed gives the exit status 127 and a line in the output that says
+// why. When there is no terminal or no process to be had, the constructor throws
+// std::system_error.
 PtyProgram::PtyProgram(const std::vector<std::string>& arguments, int columns, int rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
+    // Named in the failure reports. Without arguments there is no name to give.
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
     child_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (child_ < 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start \"" + program + "\" on a pseudo-terminal");
+    }
     if (child_ == 0) {
         // Only the child's environment changes, so the program sees the same terminal type and no
         // desktop wherever the tests run.
@@ -36,8 +76,9 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when execv fails.
+        report_exec_failure(program, errno);
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
 }
@@ -82,7 +123,13 @@
         read_available(0);  // keep the program's output flowing so that it never blocks
         const ssize_t count = ::write(master_, bytes.data() + written,
                                       std::min<std::size_t>(bytes.size() - written, 1024));
-        if (count > 0) written += static_cast<std::size_t>(count);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno != EINTR) {
+            // The program has gone, or never ran, or the terminal is closed: nobody will take
+            // the rest. The output and the exit status tell the test more.
+            return;
+        }
     }
 }
 
@@ -116,6 +163,16 @@
         if (done == child_) {
             // A reaped pid may be reused, so the destructor must not signal it.
             child_ = -1;
+            if (reading == Reading::on) {
+                // The last output, such as why the program could not be run, may still wait in
+                // the terminal. The deadline counts here too, as a process left in the
+                // background may go on writing.
+                std::size_t before = 0;
+                do {
+                    before = output_.size();
+                    read_available(0);
+                } while (output_.size() > before && std::chrono::steady_clock::now() < deadline);
+            }
             // A program ended by SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
